The gloss on the lit slider bar is a flat strip with square ends, so it ignores the rounded ends of the bar beneath it and looks pasted on. Give it ends that follow the bar's curve and let it fade downwards, so the bar reads as one glossy, rounded piece.

`drawSliderFill` paints the light as a rounded groove at inset 2.5, then lays the gloss over it with `cairo_rectangle` in flat white at alpha 0.35. The rectangle starts at x = 8 and knows nothing of the groove's radius. At h = 40 the light has a radius of 7.5 and its left end is centred on (13, 20). The rectangle's upper left corner, (8, 13.5), is about 8.2 from that centre, so it pokes out past the light by about 0.7. The right end mirrors this, and the strip also stops with an upright edge instead of following the curve.

`groovePath` already solves the shape, because its radius shrinks as the inset grows and the end centres stay put. I therefore draw the gloss as the same groove one unit further in, clipped to its upper part. Calling `paint::roundedRect` on the short strip itself would round its lower corners too and give it a different curve from the light. Clipping to the light alone would trim the corner but leave the upright ends. I name the light's inset once in `drawSliderFill`, so the gloss keeps its gap of one unit if the light is resized.

With h = 40 the new gloss has an inset of 3.5, which gives a top of 13.5, a radius of 6.5 and the same centre at (13, 20). Its depth stays (h - 26) * 0.4, or 5.6, so it still ends at y = 19.1. The alpha now runs from 0.5 at the top to 0.15 at the foot in place of the flat 0.35. The clip needs `cairo_save` and `cairo_restore` around it so that it does not outlive the gloss.

The track is cut with caps 25 wide and the fill shares its shape. At h = 40 the new curve ends at x = 13, well inside such a cap, and the middle does not vary with x, so stretching it stays safe. A test could draw the fill at 585 by 40 and compare columns 100 and 400, which should match. It could also check that pixels in the upper half get less white further down the gloss. The picture changes on purpose, so any stored reference image of it would need renewing.

@@ -482,6 +482,19 @@
                        (h - 20) / 2 - inset);
 }
 
+// A white gloss over the upper part of the groove, fading downwards. Being a groove itself, it
+// keeps an even gap to one of a smaller inset, round the ends too.
+void grooveGloss(cairo_t* cr, double w, double h, double inset) {
+    const double top = 10 + inset, foot = top + (h - 26) * 0.4;
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, 0, w, foot);
+    cairo_clip(cr);
+    groovePath(cr, w, h, inset);
+    paint::linear(cr, 0, top, 0, foot, {{0, Colour{1, 1, 1, 0.5}}, {1, Colour{1, 1, 1, 0.15}}});
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 void drawSliderTrack(Canvas& c) {
@@ -512,12 +525,10 @@
         3);
     // One unit further in than the track's well at 1.5, so a dark line stays around the light when
     // this lies on the track.
-    groovePath(cr, w, h, 2.5);
+    const double inset = 2.5;
+    groovePath(cr, w, h, inset);
     paint::linear(cr, 0, 12, 0, h - 12,
                   {{0, Colour::hex(0xC8F6FF)}, {0.45, Colour::hex(0x3CC8FF)}, {1, Colour::hex(0x1460D8)}});
     cairo_fill(cr);
-    // Gloss along the upper half.
-    cairo_rectangle(cr, 8, 13.5, w - 16, (h - 26) * 0.4);
-    paint::source(cr, Colour{1, 1, 1, 0.35});
-    cairo_fill(cr);
-}
+    grooveGloss(cr, w, h, inset + 1);
+}
